When catalogue upkeep fails, the host cannot tell why. Create gives the same null for a missing or foreign handler, an uninitialised one, and a catalogue that does not open again. In the other calls, -1 can mean a bad argument or a catalogue that could not be read, and no trace of it is left. Please have Create and each upkeep call that returns a result leave a diagnostic in SQLite's error log when it fails, saying which call failed and why, or with what result and for which catalogue. Return values must stay as they are.

Create has three exits that return nullptr, and all of them are silent. The first is taken when the dynamic_cast gives null, the second when CatalogueFile returns an empty string, and the third when Open fails. These call for different remedies: passing the right handler, calling Init first, or looking at the file and its permissions. The caller has nothing but the null pointer to go on.

The result-returning calls have a similar problem with -1. Check returns -1 itself for a null pointer or a negative nRecentSeconds, and otherwise returns whatever CCatalogueCheck gives. The interface documents -1 as either a bad argument or a catalogue that cannot be read, so a maintenance job that records only the number cannot separate a programming mistake from a disk problem. This class is the right place to record the difference, because here the argument test and the worker's result are still two separate steps.

For the destination I choose sqlite3_log. SQLite is already part of this code, since Backup passes m_conn.Get() to its worker, and the function needs only its own header. It writes to the log a host configures through SQLITE_CONFIG_LOG and does nothing when none is configured, so a host that has not asked for messages gets none. Writing to stderr would force output on every host, and a new callback on the interface would mean changing its header. SQLite's documentation does describe sqlite3_log as meant mainly for extensions. I accept that here, because these messages concern a SQLite file and belong beside the engine's own messages about it.

Two small helpers keep the calls readable. BadArgument logs the call's name and a reason with SQLITE_MISUSE and returns -1, so it can stand directly in a return statement. LogResult takes the value a worker returned, logs it with SQLITE_WARNING when it is not 0, and hands the same value back. SQLITE_WARNING suits this better than an error code, because a -3 from a repair means that it was refused as a precaution, not that SQLite failed. Create logs directly, since it returns a pointer and its failed open needs a different code from the other two cases.

Take Check with nRecentSeconds set to -5. Today it returns -1 and leaves no trace. With the new lines it still returns -1, and the log receives "catalogue upkeep: Check: null argument or nRecentSeconds below 0". If instead the arguments are good and the worker returns -1 for a catalogue at /data/LocalResDB.db, the caller again gets -1, but the message is "catalogue upkeep: Check returned -1 for /data/LocalResDB.db". The two cases can now be told apart by the message alone.

The reason text covers the whole argument test and does not single out the operand that failed. Splitting each condition would give a finer answer, but it would add branches to code whose only job is to check and pass on. Naming the call and its accepted range should be enough to find the faulty caller. Prune and Backup also have request rules that their workers enforce, such as exactly one retention limit being set. A request that breaks one of those is logged as a returned -1 with the file, not as a null argument.

The order of work matters in two places. SQLite formats a log message in a fixed buffer and truncates a long one, so the catalogue path comes last in LogResult, and a very long path cannot push out the call's name or its result. In Create, the message about a failed open is written before Release, although strFile is a local copy and would be valid either way. The first message there looks at pDBHandler to separate a null handler from one this library did not make, since the cast yields null for both.

Nothing else needs to change. The conditions are the same, the workers get the same arguments, and each result passes through unaltered. Repair is documented as a form of RepairWith, so its failures should appear under the name RepairWith. I see no need for a second message there. SetBatchLimits has no check of its own, so it uses LogResult, and its documented -1 for a value out of range is recorded with the file.

A test should install a log callback through sqlite3_config before SQLite is initialised and collect the messages. It should pin that Create with a null handler returns null and mentions "null handler", that RepairWith with nOrphans set to 3 returns -1 and logs the range message, and that a successful SetBatchLimits adds no message from the upkeep. The callback must not call SQLite itself. Comparisons should look only at messages starting with "catalogue upkeep:", because SQLite may write its own entries to the same log.

@@ -5,6 +5,8 @@
  * between calls, so findings get from a check to a repair only through the caller.
  */
 #include "db/CCatalogueUpkeep.h"
+
+#include <sqlite3.h>
 
 #include "db/CCatalogueBackup.h"
 #include "db/CCatalogueCheck.h"
@@ -15,15 +17,44 @@
 
 namespace ZNT {
 
+namespace {
+
+// Both helpers write to SQLite's error log, which stays silent unless the host configures one.
+
+// Logs why a call is turned down before any work starts, and gives its -1.
+int BadArgument(const char* szCall, const char* szWhy) {
+    sqlite3_log(SQLITE_MISUSE, "catalogue upkeep: %s: %s", szCall, szWhy);
+    return -1;
+}
+
+// Logs a result other than 0 and passes it on. The path comes last: SQLite cuts long messages.
+int LogResult(const char* szCall, const std::string& strFile, int nResult) {
+    if (nResult != 0) {
+        sqlite3_log(SQLITE_WARNING, "catalogue upkeep: %s returned %d for %s", szCall, nResult,
+                    strFile.c_str());
+    }
+    return nResult;
+}
+
+}  // namespace
+
 ICatalogueUpkeep* ICatalogueUpkeep::Create(IDBHandler* pDBHandler) {
     // Only this library's handler knows its file.
     CDBHandler* pHandler = dynamic_cast<CDBHandler*>(pDBHandler);
     // The cast also gives null for a null handler, so that case ends here too.
-    if (!pHandler) return nullptr;
+    if (!pHandler) {
+        sqlite3_log(SQLITE_MISUSE, "catalogue upkeep: Create: %s",
+                    pDBHandler ? "handler not made by this library" : "null handler");
+        return nullptr;
+    }
     const std::string strFile = pHandler->CatalogueFile();
-    if (strFile.empty()) return nullptr;
+    if (strFile.empty()) {
+        sqlite3_log(SQLITE_MISUSE, "catalogue upkeep: Create: handler not initialised");
+        return nullptr;
+    }
     CCatalogueUpkeep* pUpkeep = new CCatalogueUpkeep();
     if (!pUpkeep->Open(strFile, pHandler->WriteGate())) {
+        sqlite3_log(SQLITE_CANTOPEN, "catalogue upkeep: Create: cannot open %s", strFile.c_str());
         // The destructor is private, so even a half-opened object goes through Release.
         pUpkeep->Release();
         return nullptr;
@@ -32,8 +63,10 @@
 }
 
 int CCatalogueUpkeep::Check(const CatalogueCheckParam* pParam, CatalogueCheckResult* pResult) {
-    if (!pParam || !pResult || pParam->nRecentSeconds < 0) return -1;
-    return CCatalogueCheck(&m_conn).Run(*pParam, pResult);
+    if (!pParam || !pResult || pParam->nRecentSeconds < 0) {
+        return BadArgument("Check", "null argument or nRecentSeconds below 0");
+    }
+    return LogResult("Check", m_strFile, CCatalogueCheck(&m_conn).Run(*pParam, pResult));
 }
 
 // With bRemoveOrphans set, orphans are moved to quarantine, not deleted; deleting them takes
@@ -52,30 +85,38 @@
     // The range test relies on KEEP being the lowest and REMOVE the highest of the orphan values.
     if (!pFindings || !pParam || !pResult || pParam->nOrphans < UPKEEP_ORPHANS_KEEP ||
         pParam->nOrphans > UPKEEP_ORPHANS_REMOVE) {
-        return -1;
+        return BadArgument("RepairWith", "null argument or nOrphans out of range");
     }
-    return CCatalogueRepair(&m_conn, &m_fileSave, m_strQuarantine).Run(*pFindings, *pParam, pResult);
+    return LogResult("RepairWith", m_strFile,
+                     CCatalogueRepair(&m_conn, &m_fileSave, m_strQuarantine)
+                         .Run(*pFindings, *pParam, pResult));
 }
 
 int CCatalogueUpkeep::Prune(const CatalogueRetentionParam* pParam,
                             CatalogueRetentionResult* pResult) {
-    if (!pParam || !pResult) return -1;
-    return CCatalogueRetention(&m_conn, &m_fileSave).Run(*pParam, pResult);
+    if (!pParam || !pResult) return BadArgument("Prune", "null argument");
+    return LogResult("Prune", m_strFile,
+                     CCatalogueRetention(&m_conn, &m_fileSave).Run(*pParam, pResult));
 }
 
 int CCatalogueUpkeep::Backup(const CatalogueBackupParam* pParam,
                              CatalogueBackupResult* pResult) {
-    if (!pParam || !pResult) return -1;
-    return CCatalogueBackup(m_conn.Get(), m_strFile).Run(*pParam, pResult);
+    if (!pParam || !pResult) return BadArgument("Backup", "null argument");
+    return LogResult("Backup", m_strFile,
+                     CCatalogueBackup(m_conn.Get(), m_strFile).Run(*pParam, pResult));
 }
 
 int CCatalogueUpkeep::EmptyQuarantine(int64_t nBeforeTime, CatalogueQuarantineResult* pResult) {
-    if (!pResult || nBeforeTime < 0) return -1;
-    return CCatalogueQuarantine(&m_conn, m_strQuarantine).Empty(nBeforeTime, pResult);
+    if (!pResult || nBeforeTime < 0) {
+        return BadArgument("EmptyQuarantine", "null result or nBeforeTime below 0");
+    }
+    return LogResult("EmptyQuarantine", m_strFile,
+                     CCatalogueQuarantine(&m_conn, m_strQuarantine).Empty(nBeforeTime, pResult));
 }
 
 int CCatalogueUpkeep::SetBatchLimits(int nRows, int nTransactionMs, int nPauseMs) {
-    return m_conn.SetLimits(nRows, nTransactionMs, nPauseMs);
+    return LogResult("SetBatchLimits", m_strFile,
+                     m_conn.SetLimits(nRows, nTransactionMs, nPauseMs));
 }
 
 // Works only for an object made with new, as Create does; the pointer is dead afterwards.
